When a template contains several placeholders that have no value, FillTemplate gives up at the first one, and its std::invalid_argument names only that one. Whoever adds strings to a template has to fix one name, run the tool again and then learn about the next. The exception should name every placeholder without a value, each name once, in the order in which the template first uses them, and separated by commas. With a single missing name the message must stay as it is now, and templates whose placeholders all have values must give the same output as before.

FillTemplate does three jobs in one loop today. It searches for placeholders, looks each name up in values, and writes the result to out. The lookup sits in the middle of the scan, so the throw for an unknown name happens as soon as the scan reaches it. Everything after that point in the template is never examined.

That is why the message is so thin. It is built from the one name at hand, as "no value for @" plus the name plus "@". When two or three names are missing, the person running the tool learns about them one run at a time, although the template and the map were both complete from the start and could have answered the whole question at once.

Take the template "Name=@A@ @B@ @A@" with an empty map. The present code finds @A@, fails the lookup and throws "no value for @A@". After A gets a value, the next run throws "no value for @B@". I want the first run to say "no value for @A@, @B@", with A listed once even though the template uses it twice.

The smallest solution would be to keep the single loop, push unknown names onto a list, skip their output and throw at the end. It would work, but the loop would then keep building and escaping output that it already knows it will discard, and the failure would be handled in two distant spots of a function that already mixes scanning with writing. I prefer to separate the steps, because the question "which names are missing" concerns the whole template and not one position in it.

So the scan becomes SplitTemplate, which returns a vector of TemplatePart. A part holds a string_view and a flag saying whether that view is a placeholder name or plain text. FindMissingNames goes through the parts and collects the names that values lacks. FillTemplate throws if there are any, and otherwise joins the parts. The checking is then finished before the first value is escaped.

The scan itself keeps its rules, since the decision about what counts as a placeholder is not what is wrong. The condition on close stays, and so does the step of one character past a plain @. In SplitTemplate a plain @ ends a text part, and the search goes on right behind it. Hence one stretch of plain text can be spread over several parts, which does no harm because they are joined again in order.

The template "me@HOST @NAME@" with NAME set to x shows this. The first scan stops at the space, so the first part is "me@". The search then finds the @ before NAME and gives the text part "HOST " and a placeholder part NAME. At the end at equals the size, and an empty text part follows. Joined, they give "me@HOST x", which is also what the present code builds by appending the same slices to out.

"@@NAME@" works the same way. The first @ has no name character behind it, so it becomes a text part of its own. The second @ opens the placeholder, with an empty text part before it. With NAME set to x the result is "@x" under both versions. The empty parts cost nothing worth avoiding, and a special case to suppress them would only add a branch to the scan.

Lifetime needs a thought because the parts are views. main.cpp passes the result of tools::ReadFileText directly as the first argument, so the template is a temporary string. It lives until the full expression that contains the call has ended. The parts exist only inside FillTemplate, and both the output and the names in the exception are std::string copies, so no view outlives the text it points into.

The message format has to be compatible. A single missing name still has to give exactly "no value for @STRING_2@", because a test fills "Name=@STRING_2@" with a map that only has STRING_1, and it may well compare the text. Putting ", " between the names and nothing around the list keeps the single case identical. The exception type also stays std::invalid_argument, so any handler for it goes on working. I considered adding line numbers, but they would alter the single-name message too, so I leave them out.

For duplicates I use std::find over the vector of names already collected. A std::set would also drop repeats, but it would sort the names alphabetically, and the order of the template is more useful to someone going through the file from the top. The vector holds only missing names, so it stays short and the linear search does not matter. This needs the algorithm and vector headers, both from the standard library.

In the joining loop I look values up with values.at and not with a second find and a comparison against end. FindMissingNames has already established that every placeholder has an entry, so at cannot fail there, and the line reads as what it is. Each placeholder is looked up twice in total, which is irrelevant for templates of this kind. Values still go through EscapeText and are appended after the template has been split, so an @ inside a value cannot be taken for a placeholder.

The comment at the top of the file describes FillTemplate as the function that looks for the next @, which would no longer be true, so it has to describe the new division of work. The header's remark that the function throws std::invalid_argument naming a placeholder without a value still holds, as the message names at least one in every such case. The signature of FillTemplate stays the same, so callers need no adjustment, and the new helpers go into an unnamed namespace.

A test should pin down the full text for several missing names: "@B@ @A@ @B@" with an empty map gives "no value for @B@, @A@", which covers both the order and the single mention. A second case should mix known and unknown names, such as "@A@ @B@ @C@" with only B set, and expect "no value for @A@, @C@". A third should fix the message for one missing name, so that the short form cannot drift.

@@ -1,17 +1,27 @@
 /*
- * Copies a template while replacing its placeholders with escaped values. FillTemplate looks for
- * the next @, decides whether a placeholder starts there, and passes the value to EscapeText,
- * which picks the escaper for the format and runs it on one character at a time. Values go
- * straight to the output and are not scanned again, so an @ inside a value stays text.
+ * Copies a template while replacing its placeholders with escaped values. SplitTemplate looks for
+ * the next @, decides whether a placeholder starts there, and cuts the template into parts.
+ * FillTemplate checks that every placeholder has a value before it joins the parts, and passes
+ * each value to EscapeText, which picks the escaper for the format and runs it on one character
+ * at a time. Values go straight to the output and are not scanned again, so an @ inside a value
+ * stays text.
  */
 #include "TextTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// A piece of a template: plain text to copy, or the name of a placeholder without its @ signs.
+struct TemplatePart {
+    std::string_view Text;
+    bool IsPlaceholder;
+};
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -104,9 +114,12 @@
     return out;
 }
 
-std::string FillTemplate(std::string_view text, const std::map<std::string, std::string>& values,
-                         TextFormat format) {
-    std::string out;
+namespace {
+
+// The parts are views into text, in its order. Neighbouring parts can both be plain text, and a
+// plain part can be empty.
+std::vector<TemplatePart> SplitTemplate(std::string_view text) {
+    std::vector<TemplatePart> parts;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('@', at);
@@ -120,20 +133,63 @@
         if (close == open + 1 || close == text.size() || text[close] != '@') {
             // Stops right after this @, so that a later one can still open a placeholder:
             // "@@NAME@" gives an @ and then the value.
-            out.append(text.substr(at, open + 1 - at));  // a plain @
+            parts.push_back({text.substr(at, open + 1 - at), false});  // a plain @
             at = open + 1;
             continue;
         }
-        const std::string name(text.substr(open + 1, close - open - 1));
-        const auto value = values.find(name);
-        if (value == values.end())
-            throw std::invalid_argument("no value for @" + name + "@");
-        out.append(text.substr(at, open - at));
-        out += EscapeText(value->second, format);
+        parts.push_back({text.substr(at, open - at), false});
+        parts.push_back({text.substr(open + 1, close - open - 1), true});
         at = close + 1;
     }
     // After a placeholder at the very end, at equals the size and substr gives an empty view.
-    out.append(text.substr(at));
+    parts.push_back({text.substr(at), false});
+    return parts;
+}
+
+// The placeholders that have no value, each name once, in the order of their first use.
+std::vector<std::string> FindMissingNames(const std::vector<TemplatePart>& parts,
+                                          const std::map<std::string, std::string>& values) {
+    std::vector<std::string> missing;
+    for (const TemplatePart& part : parts) {
+        if (!part.IsPlaceholder)
+            continue;
+        const std::string name(part.Text);
+        if (values.count(name) != 0)
+            continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Gives "no value for @A@, @B@".
+std::string DescribeMissingNames(const std::vector<std::string>& missing) {
+    std::string message = "no value for ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "@" + missing[i] + "@";
+    }
+    return message;
+}
+
+}  // namespace
+
+std::string FillTemplate(std::string_view text, const std::map<std::string, std::string>& values,
+                         TextFormat format) {
+    const std::vector<TemplatePart> parts = SplitTemplate(text);
+    // Checked for the whole template first, so that one run reports every missing value.
+    const std::vector<std::string> missing = FindMissingNames(parts, values);
+    if (!missing.empty())
+        throw std::invalid_argument(DescribeMissingNames(missing));
+
+    std::string out;
+    for (const TemplatePart& part : parts) {
+        if (part.IsPlaceholder)
+            out += EscapeText(values.at(std::string(part.Text)), format);
+        else
+            out.append(part.Text);
+    }
     return out;
 }
 
